The divider's popup menu gives no way to choose the dock's icon size, so the size can be set from the divider only by dragging, which makes an exact standard size fiddly to reach. The menu should offer the standard sizes directly, mark the one the dock shows now, and grey out those too large to fit the screen, since choosing them would not give the size they name.

The popup menu is filled in one loop over `DockDivider::menuItems(*model)`: a separator entry becomes a separator, and any other entry becomes an action whose trigger goes to `perform`. The loop attaches no size choice of its own, and the opening comment describes resizing purely as something a drag does through `resizeStep`. Somebody who wants exactly 48 therefore has to aim with the pointer. Holding Option snaps a drag to the standard sizes, but nothing in the menu tells the user that these sizes exist.

The obvious route is another kind of `DividerMenuItem`, but that type models one flat entry with a case and an `isOn` flag, and it has no room for a size. `menuItems` also has another caller, in the dock's control verbs, and the tests index into its result, so its contents are best left alone. I therefore build the choice where the `QMenu` itself is built, in a small helper called `addSizeMenu`. It uses `addSubmenu` from the menu style header, so the submenu gets the same look and belongs to the parent menu. The loop calls the helper right after it adds the hiding entry, which keeps the two dock settings together. The sizes come from `DockDivider::standardSizes`, so the submenu and the Option drag share one list.

The check mark has to follow `shownSize` and not the stored `iconSize`, because the two differ when the bar does not fit. With 64 stored and room for 40, the dock shows 40. A mark on 64 would be misleading, so no entry is marked, and only 20 and 32 can be chosen. With 48 stored and room for 100, the entry "48 pt" is marked, 96 can still be chosen and 128 is greyed out. Under the present loop, both cases give a menu with no size in it at all.

The limit needs care at both ends. `maxFittingIconSize` is documented as infinity until the dock has been measured, and then every size is enabled, which is reasonable. When less than 20 fits, the dock still shows 20, so I take the larger of the smallest standard size and the fitting size as the limit. With room for 12, "20 pt" is then both marked and enabled, while the larger sizes are disabled. Each action captures its own size and passes it to `setIconSize`, and the comparison with the shown size is exact because these are whole numbers.

A test should open the menu with a known stored size and find the "Icon Size" submenu. It should check the six titles, the single mark at 48, and that triggering "32 pt" stores 32. A second case with little room should pin down that the oversized entries are disabled and that 20 stays available. The opening comment also needs to mention the submenu, because its entries do not pass through `perform`.

@@ -2,7 +2,8 @@
  * Shows the divider between dock sections and turns gestures on it into model changes. A drag
  * passes each pointer height through resizeStep, which remembers where the drag began and uses
  * shownSize and candidate to work out the size to store. A secondary click builds a popup menu
- * from menuItems, and a chosen entry goes to perform. The drag's start lives in shared state that
+ * from menuItems, and a chosen entry goes to perform; a submenu beside them offers the standard
+ * sizes and stores the chosen one in the model itself. The drag's start lives in shared state that
  * the hover handler also reads, so the resize cursor stays when the pointer leaves the divider
  * during a drag.
  */
@@ -117,6 +118,24 @@
         = std::make_shared<std::optional<DockDivider::DragStart>>();
 };
 
+// The sizes an Option drag snaps to, as entries to choose from. The mark goes to the size shown,
+// which can be smaller than the stored one: a stored 64 with room for 40 marks none of them.
+void addSizeMenu(QMenu& menu, DockModel* model)
+{
+    QMenu* sizes = addSubmenu(menu, QStringLiteral("Icon Size"));
+    const double shown = DockDivider::shownSize(*model);
+    // The dock shows the smallest size even where less would fit, so that one can always be chosen.
+    const double largest = std::max(DockDivider::standardSizes[0], model->maxFittingIconSize());
+    for (const double size : DockDivider::standardSizes) {
+        QAction* action = sizes->addAction(QStringLiteral("%1 pt").arg(size));
+        action->setCheckable(true);
+        action->setChecked(size == shown);
+        // Choosing a size that does not fit would not give the size its title names.
+        action->setEnabled(size <= largest);
+        QObject::connect(action, &QAction::triggered, sizes, [model, size] { model->setIconSize(size); });
+    }
+}
+
 // popup() returns at once, so the menu has to live on the heap and delete itself when it closes.
 void showMenu(DockModel* model, QPoint screenPoint)
 {
@@ -130,6 +149,9 @@
         }
         QObject::connect(menu->addAction(entry.title()), &QAction::triggered, menu,
             [model, entry] { DockDivider::perform(entry, *model); });
+        // The size is a setting of the dock like hiding, so the two stand together.
+        if (entry.value == DividerMenuItem::Case::hiding)
+            addSizeMenu(*menu, model);
     }
     menu->popup(screenPoint);
 }
